When a new game starts while the current level is still being played, the turns already made on that board vanish from analytics. We can see that a level started again, but not that the previous attempt was given up, nor how far it had got. That makes it hard to find the levels people walk away from. Please send an `abandon_level` event in that case, carrying the level that was left and the number of turns made as its value. A level that is already won or lost, or a board with no counted turns, should send nothing extra.

The `NEW_GAME` branch of `OnEventRaise` sets the state to `GameState::Playing`, calls `OnNewGame` and clears `isShowWin`. It never looks at the state the game was in before, so it treats a start after a finished level and a start that cuts a level short in the same way. `OnNewGame` then overwrites `levelTracking` and calls `StartLevel`, which builds the next board. After that, the evidence of the unfinished attempt is gone.

The information is still there when the event arrives. `gameState` says whether the level was running, `curLevelObj` should still refer to the old board with its `moveCount`, and `levelTracking` still holds the number of the level being left. The report therefore has to go out first in the `NEW_GAME` branch, ahead of `SetGameState`. One line later the state would always read `Playing`, and after `OnNewGame` the level number could be wrong as well.

For the event itself I derive a small class, `AbandonLevel`, from `TrackingEvent::Level`. That base already adds the "level" parameter, so I only override `Name` and `GetValue`, and the value is the turn count. The hub also has an overload of `PushEvent` that takes a name and a float, but an event sent that way would carry no level unless I built the parameters by hand. The class is needed only in this file, so it belongs in an anonymous namespace here rather than among the shared events.

There is already a `click_btn_restart` event, and I considered relying on it. It describes a button press and adds only the level, so it says nothing about how many turns were lost. It also depends on which button started the new game, whereas `NEW_GAME` is the point that every start passes through. The new event complements the click event and does not replace it.

Two conditions keep the event meaningful. The state must be `Playing`, because a level that ended has its own win or lose event and should not be counted a second time. The board's `moveCount` must also be above zero, because a restart on an untouched board is not an attempt worth measuring. If undo takes the counter back to zero, which it probably can, that board counts as untouched too. I use `moveCount` because the win event already takes its count from there, so the two numbers can be compared.

The very first start needs care, because `Playing` is also the initial value of `gameState`. The state alone would make the first `NEW_GAME` look like an abandoned level. At that moment there is no board, or not even a registered `GamePlayGroup`, so the lookup has to accept both cases and answer null. `BehaviourUpdate` and the win branch each spell out that same tolerant lookup today. Rather than write it a third time, I put it in `CurrentBoard` and let all three places use it. The wave still pauses when there is no board, and the win event still falls back to a `moveCount` of 0.

Take level 20 in progress with 7 counted turns when `NEW_GAME` arrives. Under the present code the state is set to `Playing` again, `levelTracking` is assigned, the play events are pushed and the level starts, with no mention of the 7 turns. With the change, `abandon_level` goes out first with value 7 and level 20, and then the same steps follow in the same order. If the state is `Win` when `NEW_GAME` arrives, the new function returns at its first test and the sequence is exactly what it is now.

The level number deserves a comment of its own. If `level` has moved to 21 while `levelTracking` still says 20, the abandoned level is 20, and the event is right only because it is sent before the assignment in `OnNewGame`. The existing comment explains only why the assignment precedes `PushPlayLevelEvent`. I extend it so that nobody later moves the assignment ahead of the report. The description at the top of the file also changes, since a new game now does one more thing.

One point still has to be checked. If `StartLevel` can postpone building the board, a second `NEW_GAME` arriving in that gap would find the old board with the state already `Playing`, and would report it. Whether two starts can come that close together depends on the code that raises them. Without services nothing is sent, and the level cycle runs as it does now.

A test should raise `NEW_GAME` with a running board at a known `moveCount`, and expect one `abandon_level` with that value and the old level, ahead of the next `play_level`. Further cases should expect no such event on the first start, with a `moveCount` of 0, and after a win or a loss. A case in which `level` differs from `levelTracking` before the restart would pin down the order of the report and the assignment.

@@ -1,10 +1,10 @@
 /*
  * Runs a level from start to end in answer to game events. BehaviourStart raises NEW_GAME, and
- * OnEventRaise answers each event: a new game resets the state and starts the level, a turn is
- * recorded when it begins and the board is tested when it ends, and a win or loss goes through
- * OnGameOver. Progress lives in the shared PlayerSecret and Game objects, so the order of writes
- * to them matters. Analytics are optional: without services the cycle runs the same and only the
- * tracking is skipped.
+ * OnEventRaise answers each event: a new game reports the level it cuts short, if any, then resets
+ * the state and starts the level, a turn is recorded when it begins and the board is tested when
+ * it ends, and a win or loss goes through OnGameOver. Progress lives in the shared PlayerSecret
+ * and Game objects, so the order of writes to them matters. Analytics are optional: without
+ * services the cycle runs the same and only the tracking is skipped.
  */
 #include "puzzle/GameController.h"
 
@@ -27,6 +27,42 @@
 
 namespace Kelvo {
 
+namespace {
+
+// A level left unfinished because a new game began. The base adds "level"; the value is the number
+// of turns given up with the board.
+class AbandonLevel : public TrackingEvent::Level {
+public:
+    explicit AbandonLevel(int moveCount) : m_MoveCount(moveCount) {}
+
+    std::string Name() const override { return "abandon_level"; }
+    float GetValue() const override { return static_cast<float>(m_MoveCount); }
+
+private:
+    int m_MoveCount;
+};
+
+// The board in play; null when the group or its board is missing.
+LevelObject* CurrentBoard() {
+    auto* group = GameController::GamePlay();
+    return group ? group->curLevelObj.Get() : nullptr;
+}
+
+// Reports the running level as given up. A level already won or lost has sent its own event, and a
+// board without counted turns is no attempt, so neither is reported.
+void PushAbandonLevelEvent(GameState state) {
+    if (state != GameState::Playing)
+        return;
+    // Playing is also the state before the first level, when there is no board yet.
+    const LevelObject* board = CurrentBoard();
+    if (!board || board->moveCount <= 0)
+        return;
+    if (auto* services = GameController::Services())
+        services->PushEvent(AbandonLevel(board->moveCount));
+}
+
+} // namespace
+
 void GameController::LocateController() {
     Controllers::Add<GameController>(this);
 }
@@ -42,14 +78,16 @@
 
 void GameController::BehaviourUpdate(float) {
     // Between levels the group or its board can be null, so the wave simply pauses.
-    if (auto* group = GamePlay())
-        if (LevelObject* board = group->curLevelObj.Get())
-            board->DoWaterWave();
+    if (LevelObject* board = CurrentBoard())
+        board->DoWaterWave();
 }
 
 void GameController::OnEventRaise(std::string_view gameEvent, const EventParam& param) {
     Kelvo::Game* game = Game();
     if (gameEvent == EventList::GamePlay::NEW_GAME) {
+        // This comes first: the lines below overwrite the old state and level number and replace
+        // the old board.
+        PushAbandonLevelEvent(game->gameState);
         game->SetGameState(GameState::Playing);
         OnNewGame();
         game->isShowWin = false;
@@ -65,8 +103,7 @@
             std::vector<Vector2Int> moves;
             std::vector<Vector2Int> solution;
             int moveCount = 0;
-            if (auto* group = GamePlay(); group && group->curLevelObj) {
-                LevelObject* board = group->curLevelObj.Get();
+            if (LevelObject* board = CurrentBoard()) {
                 moveCount = board->moveCount;
                 // Moves whose tile is null are left out, so the list sent can be shorter than
                 // listMoveData.
@@ -110,7 +147,8 @@
     Game()->SetTimeStartLevel();
     PlayerSecret* player = PlayerData();
     // levelTracking holds the number of the level being played. It must be set before
-    // PushPlayLevelEvent, which reads it for its events.
+    // PushPlayLevelEvent, which reads it for its events. Up to here it still names the level that
+    // was left, so the abandon event has to be sent before this function runs.
     player->levelTracking = player->level;
     PushPlayLevelEvent();
     GamePlay()->StartLevel();
